The picture tests load the surface and effect textures with the default limits only, so nothing in those loads shows that a tighter limit on side length or decoded bytes is honoured for the files we ship. A limit that is off by one, or ignored, would pass unnoticed. Please have these texture tests also cover limits that fit a picture exactly and limits that fall just short of it. Also cover several flame frames sharing one byte budget until it is used up, including that the refusal which follows names the file.

Both texture loops call LoadImageFile with a path and nothing else, so the second parameter takes its default, an ImageLimits with a maxSide of 4096 and a maxBytes of SIZE_MAX. The surface loop then accepts a width of 64, 128 or 256, and the effect loop compares width and height with the values in its Case table. None of these sizes comes near 4096, and no buffer comes near SIZE_MAX. The loads therefore succeed whether the loader enforces its limits correctly, enforces them one step off, or ignores them.

That matters because the limits exist to stop a picture before its pixels are paid for. The header describes maxBytes as the caller's remaining budget, so a caller is expected to pass a number that shrinks as pictures are loaded. The contract is that LoadError is thrown for a picture beyond the limits. I read that as inclusive: a picture whose size equals the limit is allowed, and one that exceeds it by a single pixel or byte is refused. The boundary is where a mistake in a comparison would show.

The plan is a helper, LoadAtLimits, that loads a picture with the defaults and derives the tightest limits from the result. The longer side becomes maxSide and rgba.size() becomes maxBytes. It loads the file again with those limits and expects the same width, height and pixels. It then lowers one limit at a time and expects LoadError. Since it returns the first image, the two loops can use it in place of LoadImageFile, and their existing checks still work on a picture loaded with the default limits.

I prefer this to a separate test with a fixed maxSide and a hand-written list of files. Such a list would repeat sizes that the loops already cover and would have to follow any change to them. Deriving the limits from the decoded picture also suits pictures that are not square, because the longer side is the one that decides. Lowering the two limits separately is important too: if both dropped together, a loader that checked only one of them would still throw, and the test would miss the other.

Take Damage.tga, which the effect table gives as 64 by 64. Today it is loaded once, against 4096 and SIZE_MAX, and the result says nothing about limits. With the helper, the exact limits are a maxSide of 64 and a maxBytes of 16384, and that load must return identical pixels. A maxSide of 63 with 16384 bytes must throw, and so must a maxSide of 64 with 16383 bytes. A loader that wrongly refused a picture equal to its limit would fail the first of these loads, while one that ignored maxBytes would fail the last.

The shrinking budget deserves its own test, because it is a sequence and not a property of one file. The seven flame frames are each 64 by 64, so together they need 7 times 16384, which is 114688 bytes. The test starts with exactly that amount and subtracts each decoded size. The seventh frame has to fit in the last 16384 bytes, and the budget must then be 0. One more load of spr000.tga has to be refused, which also shows that a budget of 0 means no room and not no limit.

For that last refusal I catch LoadError myself instead of using EXPECT_THROW, because the contract says the error names the file and I want to look at the message. I search what() only for spr000.tga. The full wording, and whether the directory is included, is the loader's business, and the test should not fix it. If no exception comes, ADD_FAILURE reports it.

Two details need care. An unsigned subtraction could wrap if a frame were larger than the remaining budget, so the test asserts the size against maxBytes before subtracting. In the helper, an empty picture would make the lowered byte limit wrap to SIZE_MAX, but the lowered-byte load is then expected to throw and would most likely not, so the test fails, as it should for an empty picture. The cost is four loads per texture instead of one, which is acceptable for pictures of this size.

@@ -26,12 +26,33 @@
     return s;
 }
 
+// Loads a picture and checks ImageLimits against it on the way: limits that fit it exactly must
+// give the same picture, and either limit lowered by one must refuse it.
+Image LoadAtLimits(const std::string& path) {
+    Image img = LoadImageFile(path);
+    ImageLimits exact;
+    exact.maxSide = std::max(img.width, img.height);
+    exact.maxBytes = img.rgba.size();
+    Image again;
+    EXPECT_NO_THROW(again = LoadImageFile(path, exact)) << path;
+    EXPECT_EQ(again.width, img.width) << path;
+    EXPECT_EQ(again.height, img.height) << path;
+    EXPECT_EQ(again.rgba, img.rgba) << path;
+    // One at a time, so that a limit that is ignored cannot hide behind the other.
+    ImageLimits shortSide = exact, shortBytes = exact;
+    --shortSide.maxSide;
+    --shortBytes.maxBytes;
+    EXPECT_THROW(LoadImageFile(path, shortSide), LoadError) << path;
+    EXPECT_THROW(LoadImageFile(path, shortBytes), LoadError) << path;
+    return img;
+}
+
 TEST(ContentPictures, SurfaceTexturesDecodeAtPowerOfTwoSizes) {
     const char* names[] = {"rock.tga", "cavefloor.tga", "flagstone.tga", "brick.tga", "wood.tga", "metal.tga",
                            "marble.tga", "embers.tga", "cloth.tga", "uriel.tga", "robe.tga", "feather.tga",
                            "flesh.tga", "bone.tga", "ribs.tga"};
     for (const char* n : names) {
-        Image img = LoadImageFile(Dist() + "Textures/Caverne/" + n);
+        Image img = LoadAtLimits(Dist() + "Textures/Caverne/" + n);
         EXPECT_TRUE(img.width == 64 || img.width == 128 || img.width == 256) << n;
         EXPECT_EQ(img.width, img.height) << n;
         // A 64 by 64 picture must give 16384 bytes. It stops the test, since a buffer of another
@@ -54,7 +75,7 @@
                                {"Damage.tga", 64, 64, true}};
     for (int f = 0; f < 7; ++f) cases.push_back({"spr00" + std::to_string(f) + ".tga", 64, 64, false});
     for (const Case& c : cases) {
-        Image img = LoadImageFile(Dist() + "Textures/Effects/" + c.name);
+        Image img = LoadAtLimits(Dist() + "Textures/Effects/" + c.name);
         EXPECT_EQ(img.width, c.w) << c.name;
         EXPECT_EQ(img.height, c.h) << c.name;
         AlphaStats a = Alpha(img);
@@ -75,6 +96,25 @@
     for (int f = 1; f < 7; ++f) {
         Image fi = LoadImageFile(Dist() + "Textures/Effects/spr00" + std::to_string(f) + ".tga");
         EXPECT_NE(f0.rgba, fi.rgba) << f;
+    }
+}
+
+TEST(ContentPictures, FlameFramesUseUpASharedBudgetAndTheNextLoadIsRefused) {
+    // Room for the seven 64 by 64 frames and not a byte more: 7 * 16384 = 114688.
+    ImageLimits left;
+    left.maxBytes = size_t(7) * 64 * 64 * 4;
+    for (int f = 0; f < 7; ++f) {
+        Image img = LoadImageFile(Dist() + "Textures/Effects/spr00" + std::to_string(f) + ".tga", left);
+        ASSERT_LE(img.rgba.size(), left.maxBytes) << f;
+        left.maxBytes -= img.rgba.size();
+    }
+    EXPECT_EQ(left.maxBytes, 0u);
+    // A budget of 0 means no room, not no limit, and the error says which file was refused.
+    try {
+        LoadImageFile(Dist() + "Textures/Effects/spr000.tga", left);
+        ADD_FAILURE() << "loaded with no budget left";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("spr000.tga"), std::string::npos) << e.what();
     }
 }
 
